The header loop in ReadRfc822Message does too much in one place: it joins continuation lines, checks the name, trims the value and stores it, all on one scratch string. Every stored value is copied twice, and every field is tested for the long-text rule even when it has no continuation line. Please separate reading one field, with its continuation lines, from the loop that collects the headers, and drop the needless copying and testing. Messages must read exactly as they do today: same headers, values and body, and the same error texts.

The loop in ReadRfc822Message takes a line, copies it into kv, and then mutates or extends kv depending on whether the field keeps its line breaks. Only afterwards does it find the colon again, take key and value as views into kv, check the name, trim the value and store a copy. The rules for continuation lines and the rules for names are separate matters, but here they share one mutable string, so neither can be read without the other.

This arrangement also costs work. The first line goes into kv in full, name included, and emplace_back then copies the value out of kv into the map. A folded Description can be long, and it is copied whole a second time. KeepsItsLines is called for every field that has a colon, although its answer only matters when a continuation line follows. It probably builds a canonical name each time, and CanonicalHeaderKey then does that again for the map key.

I want one function that reads one field. ReadField gets the first line and the cursor, consumes the continuation lines, and returns a Field holding the name as a view into the input and the value as an owned string. The loop is left with deciding when the header block ends, rejecting bad names and storing values. Once the name has passed the check, the value string is moved into the map, so its text is copied out of the input only once.

The alternative of keeping kv and only moving its two loops into helpers would leave the second copy in place, because the value would still be a slice of a larger string. Storing views in the message is not possible either: Rfc822Message owns its strings, and base_distribution.cpp passes the result of DecodeMetadata(bytes) directly, which may well be a temporary. Owning the value and viewing the name is the right split, since the name is only needed while the input is alive.

The order of steps inside ReadField matters. The present code asks KeepsItsLines about the untrimmed name, and trims the first line only if a continuation follows and the answer is no. Take a line that starts with a stray carriage return, such as "\rDescription: x", followed by "  y". The carriage return is not a token character, so the untrimmed name is not recognised as Description. The field is therefore folded, and trimming then makes the name valid, which stores "x y" under Description. I keep the question before the trim, so this odd input reads the same.

As an ordinary example, take "Summary: a" followed by "  b". Today kv becomes "Summary: a b", the value view is " a b", and "a b" is stored under Summary. With ReadField, the line is cut into the name "Summary" and the value " a", the fold adds " b", and the loop erases the leading blank to store the same "a b". For "License: MIT" followed by "  text", the continuation is added after a line feed with its blanks intact. Both versions store "MIT", a line feed and "  text".

The text of the bad-name error needs care, because it shows the whole joined field and not just the first line. With "Bad@Name: x" followed by " y", the message today ends in "Bad@Name: x y". For that reason ReadField leaves the blanks after the colon in the value, and the loop checks the name before it erases them. The message can then be put together from the name, a colon and the untrimmed value, which gives the same text. That string is only built when the check fails.

The canonical flag can go as well. It exists so that a name containing a space is stored unchanged, but CanonicalHeaderKey already promises to return a name holding a non-token byte as it is, and a space is not a token character. So "Summary : a" still lands under "Summary " with its trailing space, without a second path in the loop. What remains is a yes-or-no check over the bytes of the name, which IsFieldName does. An empty name passes that check, as it passes the present for loop, and the field is then skipped.

The any flag is redundant too. It becomes true exactly when a value has been added to msg.headers, and the loop never removes anything from that map. Asking whether msg.headers is empty gives the same answer without a second piece of state. Text whose only field has an empty name therefore still ends in "EOF" when no empty line follows it.

Blanks at the end of a folded field have two cases that are easy to merge by mistake. If the text ends right after the blanks, Next yields nothing and the loop stops before adding a space, so "Summary: a" followed by two final blanks gives "a". If those two blanks are followed by a line feed, Next yields an empty line, a space is added, and the value is "a " with a trailing space. I keep the SkipBlanks loop as it stands, since a simpler loop on NextStartsBlank would add a space in the first case as well.

Erasing leading blanks from the owned string shifts the remaining bytes, which for the usual single space is a cheap in-place move. When the value consists only of blanks, find_first_not_of returns npos and erase clears the string, which matches the present trimming loop. A joined value may keep some spare capacity after it has been moved into the map, and I accept that in exchange for not copying it again.

No caller has to change, because the signature and the results stay as they are. The fuzz target also reads written text back through this function, so it exercises the same path. Tests should pin down the Summary and License values above, the full error text for a bad name with a continuation, the name with a space before its colon, the two endings with trailing blanks, and the line with a leading carriage return. The existing tests may already cover some of these, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "formats/python/rfc822_message.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "foundation/text/header_key.h"
 #include "foundation/text/quote.h"
@@ -9,6 +11,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether name holds header name bytes only; spaces, as before the colon, are tolerated.
+bool IsFieldName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c == ' ' || text::IsHeaderNameByte(c);
+  });
+}
 
 std::string_view TrimLineSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -51,6 +61,37 @@
   size_t pos_ = 0;
 };
 
+// A header field: the name before the first colon, and all that follows the colon.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// Reads the field whose first line is line, which holds a colon, with its continuation lines.
+Field ReadField(std::string_view line, LineCursor& lines) {
+  const bool folded = lines.NextStartsBlank();
+  const bool keeps_lines = folded && KeepsItsLines(line.substr(0, line.find(':')));
+  if (folded && !keeps_lines) line = TrimLineSpace(line);
+  const size_t colon = line.find(':');
+  Field field{line.substr(0, colon), std::string(line.substr(colon + 1))};
+  if (keeps_lines) {
+    // Each continuation line stays a line of its own, leading blanks and all, so that the
+    // writer's indent can be taken off again line by line.
+    while (lines.NextStartsBlank()) {
+      field.value += '\n';
+      field.value += lines.Next().value_or("");
+    }
+  } else {
+    while (lines.SkipBlanks() > 0) {
+      std::optional<std::string_view> more = lines.Next();
+      if (!more) break;
+      field.value += ' ';
+      field.value += TrimLineSpace(*more);
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 Result<Rfc822Message> ReadRfc822Message(std::string_view text) {
@@ -60,52 +101,24 @@
     std::string_view first = lines.Next().value_or("");
     return Error::New("malformed MIME header initial line: " + std::string(first.substr(0, 80)));
   }
-  bool any = false;
   while (true) {
     std::optional<std::string_view> line = lines.Next();
     if (!line) {
-      if (!any) return Error::New("EOF");
+      if (msg.headers.empty()) return Error::New("EOF");
       return msg;  // the text ended inside the header block: no body
     }
     if (line->empty()) break;
     if (line->find(':') == std::string_view::npos) {
       return Error::New("malformed MIME header: missing colon: " + text::Quote(*line));
     }
-    std::string kv(*line);
-    if (KeepsItsLines(line->substr(0, line->find(':')))) {
-      // Each continuation line stays a line of its own, leading blanks and all, so that the
-      // writer's indent can be taken off again line by line.
-      while (lines.NextStartsBlank()) {
-        kv += '\n';
-        kv += lines.Next().value_or("");
-      }
-    } else if (lines.NextStartsBlank()) {
-      kv = std::string(TrimLineSpace(*line));
-      while (lines.SkipBlanks() > 0) {
-        std::optional<std::string_view> more = lines.Next();
-        if (!more) break;
-        kv += ' ';
-        kv += TrimLineSpace(*more);
-      }
-    }
-    size_t colon = kv.find(':');
-    std::string_view key = std::string_view(kv).substr(0, colon);
-    std::string_view value = std::string_view(kv).substr(colon + 1);
-    // A blank before the colon is tolerated, but such a name is not put in canonical form.
-    bool canonical = true;
-    for (char ch : key) {
-      auto c = static_cast<unsigned char>(ch);
-      if (c == ' ') {
-        canonical = false;
-      } else if (!text::IsHeaderNameByte(c)) {
-        return Error::New("malformed MIME header line: " + kv);
-      }
+    auto [key, value] = ReadField(*line, lines);
+    if (!IsFieldName(key)) {
+      return Error::New("malformed MIME header line: " + std::string(key) + ':' + value);
     }
     if (key.empty()) continue;
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    std::string name = canonical ? text::CanonicalHeaderKey(key) : std::string(key);
-    msg.headers[name].emplace_back(value);
-    any = true;
+    value.erase(0, value.find_first_not_of(" \t"));
+    // CanonicalHeaderKey leaves a name with a space in it as it is.
+    msg.headers[text::CanonicalHeaderKey(key)].push_back(std::move(value));
   }
   msg.body = std::string(lines.Rest());
   return msg;
